In the equipment dialog an entry is the model, a blank and the plate, and it can be wider than the combo box. The closed box then cuts the text, starting with the plate, which is often what tells two machines of one model apart. The open list is no wider, so the user may confirm the wrong row.

The open list should be wide enough for its longest entry, up to half the screen's available width. Where an entry still does not fit, in the list or in the closed box, its full text should appear as a tool tip. Entry texts, their order and the keys stay as they are.

The loop in LoadCarsInCombo gives each entry the text of column 0, a blank and the text of column 1, with column 2 as item data. Nothing there looks at how wide the result is. The model comes first and the plate last, so in a closed combo that is too narrow the plate is the part that disappears first. For a client with two machines of the same model, the plate may be the only visible difference.

The item data keeps the right row attached to each entry, so the program itself never confuses two rows. The weakness is on the user's side: the choice rests on text that may be incomplete. selectionChanged only switches the icon between pictureChosen and pictureEmpty, and the chosen picture appears just as readily for an entry whose plate is cut off.

I considered changing the text itself, for example by putting the plate first or shortening the model. That would alter what users know, and the class promises "model plate" as the form of an entry, so tests probably compare it. Enlarging the dialog is no better, because any fixed width can still be exceeded by a longer model. Measuring the entries and giving the open list the room they need leaves the texts and the window alone.

For the open list I ask the view for sizeHintForColumn(0), the largest width its delegate wants for any entry. That already uses the list's font and the style's item margins, so I do not have to guess either. I add the frame on both sides, and the scroll bar's extent when there are more entries than maxVisibleItems. If the sum exceeds the combo's width, it becomes the view's minimum width, which the popup around the view has to respect. Otherwise the minimum is 0, and the popup keeps the width Qt chooses.

The width needs an upper limit, since one absurdly long model could push the list past the edge of the screen. Half of the screen's available width is a reasonable bound: a dialog that opens near the centre probably has at least that much room to the right of its combo. An entry that needs more than the limit gets its full text as a tool tip through Qt::ToolTipRole. Entries that fit get none, because a tip repeating what is already readable is only in the way.

Take a combo 350 pixels wide, a screen with 1920 available pixels, four entries and a list frame of 1 pixel. If the widest entry wants 500 pixels, today's list has about 350 to offer and shortens it. With the new code, wanted is 502 and the limit is 960, so the minimum width becomes 502. The room left for text is 500, the entry fits exactly, and it receives no tool tip.

If the widest entry wants 1100 pixels instead, wanted is 1102 and the minimum width stops at 960. The room is then 958, so that entry gets a tool tip, while a neighbour that wants 400 does not. If the widest entry wants only 200, wanted is 202, the minimum stays 0 and no entry has a tip.

The closed combo needs its own test, because its text field is smaller than the widget by the arrow and the frame. I take the SC_ComboBoxEditField rectangle from the style and compare it with the horizontal advance of the current text, allowing a pixel on each side. When the text is wider, selectionChanged sets the tool tip, and when it fits, selectionChanged clears it, so moving from a long entry to a short one leaves no stale tip behind. The method is the natural place, since it already runs for the state of the current entry.

The tool tip text needs some care. Qt guesses whether a tip is rich text, so a model containing angle brackets could be read as markup and lose characters. I escape the text and put it in a paragraph with white-space:pre, which shows the characters literally and keeps them on one line. A tip that itself dropped part of the name would defeat its purpose.

The list is fitted after the try and catch in LoadCarsInCombo, not inside the try. A DatabaseError is logged there and the function carries on, so entries read before a failure are still in the combo and deserve the same treatment. With no entries, sizeHintForColumn cannot give a width larger than the combo, so the minimum is 0 and the loop over the entries does nothing. Because the function only appends, measuring the complete list at its end also covers a second call.

The two helpers that measure and the one that builds the tip are free functions in the unnamed namespace. They need only the combo, so the class declaration stays as it is, and so does everything callers use: chosenEquipment still returns the confirmed row. The item data under the default role is untouched, because the tip is stored under a role of its own.

A test should use one short and one very long model and check that itemText and itemData are unchanged. It should check that the view's minimum width exceeds the combo's width and does not pass half of the available width, on a screen where half is wider than the combo. It should also check that the combo's toolTip is set for the long entry and empty again once the short one is selected. A model with angle brackets should appear escaped in the tip. Exact pixel values are better avoided, since fonts and styles differ between machines.

@@ -4,6 +4,8 @@
  * so the dialog opens ready to confirm. Each entry carries its autoid as item data, and that
  * value, not the position in the list, identifies the row. An event filter turns Esc outside the
  * open list into a rejection and keeps typed characters from changing the selection.
+ * The open list grows with its longest entry, up to half the screen; a text that still does not
+ * fit, there or in the closed combo, is offered whole as a tool tip.
  */
 #include "archive/ui/FormLookupAuto.h"
 
@@ -16,8 +18,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -30,6 +36,46 @@
     // Enter and Esc carry control characters as text, so they count as typed here; a caller that
     // wants them must test for them itself.
     return !event->text().isEmpty() && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
+}
+
+// An entry's text as a tool tip: on one line, and shown literally even where it looks like markup.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the closed combo is too narrow for the text of its current entry.
+bool closedComboCutsText(const QComboBox *combo)
+{
+    // Styles draw the text about a pixel inside the field on either side.
+    constexpr int fieldPadding = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - fieldPadding;
+}
+
+// Makes the open list wide enough for its longest entry, but no wider than half the screen.
+// Entries that need more than that get their text as a tool tip.
+void fitOpenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int edges = 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        edges += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+    const int limit = combo->screen()->availableGeometry().width() / 2;
+    const int wanted = list->sizeHintForColumn(0) + edges;
+    // 0 leaves the width to Qt, which opens the list as wide as the combo.
+    list->setMinimumWidth(wanted > combo->width() ? qMin(wanted, limit) : 0);
+
+    const int room = qMax(list->minimumWidth(), combo->width()) - edges;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool cut = list->sizeHintForIndex(combo->model()->index(i, 0)).width() > room;
+        combo->setItemData(
+            i, cut ? QVariant(fullTextToolTip(combo->itemText(i))) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -93,7 +139,8 @@
             QStringLiteral("SELECT modelloauto, targa, autoid FROM auto WHERE clienteID = ? ORDER BY autoid"),
             { m_clientId.sqlValue() });
         // The blank between model and plate is added regardless, so a row with both empty shows as
-        // a single blank and confirm still accepts it.
+        // a single blank and confirm still accepts it. The plate ends the text, so it is the first
+        // part lost when the closed combo is too narrow; see closedComboCutsText.
         for (; !cars.isEof(); cars.moveNext())
             m_combo1->addItem(
                 NullToEmpty(cars.value(0)) + QLatin1Char(' ') + NullToEmpty(cars.value(1)), cars.value(2));
@@ -103,12 +150,17 @@
         m_archive.WriteErrorLog(QStringLiteral("Errore nella Gestione dell'archivio: Funzione LoadCarsInCombo\r\n")
             + error.description());
     }
+    // After a failure too: the entries read so far stay in the list.
+    fitOpenList(m_combo1);
 }
 
 void FormLookupAuto::selectionChanged()
 {
     const bool chosen = !m_combo1->currentText().isEmpty();
     m_cmdInsAuto->setIcon(Pictures::imageList1Icon(chosen ? pictureChosen : pictureEmpty));
+    // Cleared when the text fits, so no tip of an earlier entry remains.
+    m_combo1->setToolTip(
+        closedComboCutsText(m_combo1) ? fullTextToolTip(m_combo1->currentText()) : QString());
 }
 
 void FormLookupAuto::confirm()
